Case-insensitive searching under code page 65001 folds its text with more work than the result needs. ASCII is folded, marked and validated one byte at a time. Each character beyond ASCII costs a full table search when folding, even in scripts without case, and is decoded and encoded again even when it comes out unchanged. This conversion touches every byte searched, so make it cheaper for long ASCII runs and for text whose characters fold to themselves. Output bytes, consumed counts, validity answers and single code point folding must stay exactly as they are.

The conversion loop in `convert` is what `find /I` pays for on its input under code page 65001, so its cost grows with the size of the text. At present it treats ASCII one byte per turn: it reads `*s`, compares it with 0x80, folds it with one range test, stores it and goes back to the top. That is correct, but most searched text is probably logs and source code, where nearly all bytes take this path, so it is the first thing I want to make cheaper.

The second cost is the table search. For every valid character beyond ASCII, the folding form calls `fold_code_point`, which runs `std::lower_bound` over all `kCaseFoldPairCount` entries. Nothing carries over from one character to the next. A page of Japanese therefore repeats almost the same search for each character, only to learn each time that there is no pair.

The third cost is the round trip. The loop decodes the character into `code` and then always calls `put_utf8`, even when the code point has not changed. In the plain marking form it never can change, because `fold_case` is false and `code` is passed through. All that decoding and encoding reproduces bytes that are already at `s`.

For ASCII I load eight bytes into a `std::uint64_t` and test all the top bits together. If none is set, the word holds only ASCII and can be handled whole. `std::memcpy` does the loading and storing, so alignment does not matter. The arithmetic never moves information between bytes, so byte order does not matter either. I prefer this to vector intrinsics, which would tie the code to one processor family and need a fallback.

Folding the word takes three additions. Adding 0x3F to each byte sets its top bit from 'A' upwards, and adding 0x25 sets it from the byte after 'Z' upwards. A byte with the first bit set and the second clear is a capital. Shifting that 0x80 right by two gives 0x20, which is the 32 the byte path adds. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour.

Take the eight bytes of "LOG FILE". Today they need eight turns of the loop, each with its own range test. With the word path they are one load and one store. 'L' is 0x4C: the sums are 0x8B and 0x71, so it counts as a capital and becomes 0x6C. The space is 0x20, its first sum is 0x5F, and it stays. The result is "log file" both ways. The boundary bytes work too: '[' is 0x5B, both its sums have the top bit set, and it is left alone.

When fewer than eight bytes remain, or the next word contains a byte of 0x80 or more, a byte loop finishes the run with the same range test as today. It stops at `end` or at the first byte that is not ASCII, so it handles at most seven bytes. The outer loop enters this branch only when `c` is below 0x80, so at least one byte is always consumed and the loop cannot stall.

For the table search I use the fact that the pairs are in ascending order of `from`. When `std::lower_bound` finds no match, the entry before the result and the result itself enclose a range in which no code point has a pair. I keep that range in a small `FoldGap` and check it before searching. The ends need care: before the first entry the range begins at 0x80, since ASCII never gets there, and after the last entry it ends at 0x110000.

The obvious alternative is to hard-code ranges for scripts without case. I decide against it because such constants would repeat knowledge that belongs to the table, and they could become wrong silently when the table is updated. A direct lookup array for all code points would be fast, but it costs memory and has to be built somewhere. The gap comes from the table itself, so it is right for whatever pairs the table holds.

The gap is a local variable of `convert`, so it starts empty on every call and needs no locking if several threads fold text. `fold_code_point` keeps its signature and its ASCII branch, and passes a fresh, empty gap to the same search. It therefore answers as before, including for values above U+10FFFF, which match no entry in a table of valid code points and come back unchanged.

Consider U+65E5 followed by U+672C, the bytes E6 97 A5 E6 9C AC. Today that is two searches, two decodings and two encodings, and the output equals the input. With the gap, the first character is searched once and finds no pair. If the table has no entry between the two code points, which I expect for this script, the second needs only two comparisons. Both are copied straight from the source, so the output is the same six bytes.

Where the fold does change the character, `put_utf8` is still used, because the length may differ. With the usual Unicode pairs the Kelvin sign U+212A folds to 'k', three bytes in and one byte out, so copying would be wrong there. Finding a pair leaves the gap alone, so a capital at the start of a Cyrillic word does not discard the range that serves its small letters. The poor case is a script that alternates capitals and small letters in the table: there a small letter often misses the gap and costs a search, as it does now, plus two assignments.

Copying the source bytes is safe because UTF-8 gives each valid character exactly one encoding, and this point is reached only for valid characters. The marking form now skips decoding altogether. `is_valid_utf8` also steps over ASCII bytes singly, so it gets the same word test through a helper that only advances the pointer. Its handling of other characters stays as it is, since it neither decodes nor searches.

Tests should pin results, not speed. I would compare `fold_utf8` with a byte-by-byte reference for ASCII lengths from 0 to 17, with '@', 'A', 'Z', '[', '`' and 'z' in each position of a word. A byte of 0x80 or more should also be placed at each offset, to exercise the break out of the word loop. For the gap, a string that mixes code points on both sides of several pairs should match `fold_code_point` applied to each one separately. The returned size and `consumed` need checking as well, with a character cut off after a long ASCII run.

@@ -2,17 +2,42 @@
 #include "qcmd/search/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qcmd {
 
-// The binary search relies on kCaseFoldPairs being in ascending order of `from`. ASCII never
-// reaches the table, and a character without a pair folds to itself.
-char32_t fold_code_point(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+namespace {
+
+// The code points from low up to, but not including, high have no pair, so each of them folds to
+// itself. A new gap is empty.
+struct FoldGap {
+    char32_t low = 0;
+    char32_t high = 0;
+};
+
+// Folds c, which must not be ASCII. The binary search relies on kCaseFoldPairs being in ascending
+// order of `from`. A search that finds no pair leaves the range between the neighbouring pairs in
+// gap, so that later characters from the same range need no search.
+char32_t fold_beyond_ascii(char32_t c, FoldGap& gap) {
+    if (c >= gap.low && c < gap.high) return c;
     auto end = kCaseFoldPairs + kCaseFoldPairCount;
     auto found = std::lower_bound(kCaseFoldPairs, end, c,
                                   [](const CaseFoldPair& pair, char32_t value) { return pair.from < value; });
-    return (found != end && found->from == c) ? found->to : c;
+    if (found != end && found->from == c) return found->to;
+    gap.low = found != kCaseFoldPairs ? found[-1].from + 1 : 0x80;
+    gap.high = found != end ? found->from : 0x110000;
+    return c;
+}
+
+}  // namespace
+
+// ASCII never reaches the table, and a character without a pair folds to itself.
+char32_t fold_code_point(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    FoldGap gap;
+    return fold_beyond_ascii(c, gap);
 }
 
 namespace {
@@ -59,6 +84,34 @@
     return length;
 }
 
+// Runs of ASCII are handled a word of eight bytes at a time. The byte order does not matter.
+constexpr std::ptrdiff_t kWordSize = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n: n in each byte of the word
+
+std::uint64_t load_word(const unsigned char* s) {
+    std::uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+bool is_ascii_word(std::uint64_t word) { return (word & (kEachByte * 0x80)) == 0; }
+
+// Folds eight ASCII bytes. All are below 0x80, so neither sum carries into the next byte. The top
+// bit is set in from_a for bytes from 'A' on and in past_z for bytes after 'Z'; for a capital,
+// that bit shifted right by two is the 32 to add.
+std::uint64_t fold_ascii_word(std::uint64_t word) {
+    std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+    std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');
+    return word + ((from_a & ~past_z & (kEachByte * 0x80)) >> 2);
+}
+
+// The first byte from s on that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* s, const unsigned char* end) {
+    while (end - s >= kWordSize && is_ascii_word(load_word(s))) s += kWordSize;
+    while (s < end && *s < 0x80) ++s;
+    return s;
+}
+
 char* put_utf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
@@ -85,13 +138,20 @@
     auto s = reinterpret_cast<const unsigned char*>(src);
     const auto end = s + size;
     char* out = dst;
+    FoldGap gap;
     while (s < end) {
         unsigned char c = *s;
-        // Bytes below 'A' wrap round in the unsigned char, so one comparison tests both ends: '@'
-        // gives 255.
         if (c < 0x80) {
-            *out++ = static_cast<char>(fold_case && static_cast<unsigned char>(c - 'A') < 26 ? c + 32 : c);
-            ++s;
+            for (; end - s >= kWordSize; s += kWordSize, out += kWordSize) {
+                std::uint64_t word = load_word(s);
+                if (!is_ascii_word(word)) break;
+                if (fold_case) word = fold_ascii_word(word);
+                std::memcpy(out, &word, sizeof word);
+            }
+            // The rest of the run, at most seven bytes. Bytes below 'A' wrap round in the unsigned
+            // char, so one comparison tests both ends: '@' gives 255.
+            for (; s < end && *s < 0x80; ++s)
+                *out++ = static_cast<char>(fold_case && static_cast<unsigned char>(*s - 'A') < 26 ? *s + 32 : *s);
             continue;
         }
         bool cut;
@@ -108,12 +168,20 @@
             ++s;
             continue;
         }
-        // The lead's length bits are masked off, then each further byte adds six bits: E2 82 AC
-        // gives 2, 0x82, 0x20AC.
-        char32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3F);
-        out = put_utf8(out, fold_case ? fold_code_point(code) : code);
-        s += length;
+        if (fold_case) {
+            // The lead's length bits are masked off, then each further byte adds six bits: E2 82 AC
+            // gives 2, 0x82, 0x20AC.
+            char32_t code = length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+            for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3F);
+            char32_t folded = fold_beyond_ascii(code, gap);
+            if (folded != code) {
+                out = put_utf8(out, folded);
+                s += length;
+                continue;
+            }
+        }
+        // A valid character has only one encoding, so an unchanged one is copied as it stands.
+        for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char>(*s++);
     }
     // With complete set this equals size; otherwise it may fall short by up to three bytes of a
     // cut character.
@@ -138,7 +206,7 @@
     const auto end = s + size;
     while (s < end) {
         if (*s < 0x80) {
-            ++s;
+            s = skip_ascii(s, end);
             continue;
         }
         // Not looked at: a character cut off at the end makes the text invalid. Empty text is
